A response that a handler both holds and spreads over time with trickleMs does not survive releaseHeld(). The connection closes right after the first piece, so the client sees a body shorter than its Content-Length. A released answer should arrive complete at its own pace, and only then should its connection close. Releasing a request whose connection has already ended should do nothing.

The mistake comes from beginning and ending connections by hand in several places. Please bring each of those steps together in FakeService.cpp. Other answers, their texts and the moment requestReceived is emitted should stay as they are.

The fault is in releaseHeld(). For each held entry it calls reply() with keepAlive false and then immediately calls disconnectFromHost() on the socket. That is right when reply() has written the whole answer. When trickleMs is above 0 and there is a body to send, reply() writes the head, calls trickle() and returns with most of the body still unsent.

Take a held response with a body of 1000 bytes and trickleMs of 2000. reply() computes 20 pieces, 100 ms apart, and trickle() writes the first one, which is 1000 / 20 = 50 bytes. Then releaseHeld() disconnects. disconnectFromHost() still sends what is already written, so the client gets the head and 50 bytes, and then the connection closes. The head has probably announced the full 1000 bytes, so the client sees a broken transfer.

With the new code the same response goes out as 20 pieces. releaseHeld() sees that the connection is still trickling and leaves it alone. When trickle() reaches pieces == 1, it clears the flag and calls endAnswer() with keepAlive false, and endAnswer() does the closing. The client gets all 1000 bytes, with the last piece about 1900 ms after the first, and the close follows.

A body of one byte is the opposite case. There pieces is 1, so trickle() writes everything in its first call and ends the answer itself. Back in releaseHeld() the trickling flag is false, so endAnswer() is called a second time. If the socket has already left m_connections, endAnswer() returns at once. If it is still closing, a second disconnectFromHost() is harmless, and that double call happens today as well.

I could fix this with one extra condition in releaseHeld(), but the cause is wider. endAnswer() already knows how to close a connection after its last answer, yet releaseHeld() and the end of readFrom() each do it by hand. The version in readFrom() repeats the same three statements: it sets hung, clears the buffer and disconnects. The version in releaseHeld() only disconnects, and it misses the trickling case that readFrom() checks for. So I want one piece of code for each step in a connection's life, and I want the callers to use it.

Closing after an answer therefore belongs to endAnswer(), for releaseHeld() and for the end of readFrom() alike. Its own check that the socket is still in m_connections makes the outer check in readFrom() unnecessary. I considered having reply() call endAnswer() itself once everything is written. However, readFrom() emits requestReceived after reply(), so a connection that isn't kept alive would then start closing before the signal instead of after it. A slot could notice that, so the callers keep deciding when to end.

Breaking a connection off is the second step. setHostMode() does it when a host starts to refuse, and readFrom() does it for Mode::Reset. Both remove the entry from m_connections before abort() and then call deleteLater(), but only setHostMode() also disconnects the signals. A shared cutOff() does all four things in the safe order. For Reset the extra disconnect changes nothing a client can observe, because the entry is already gone when abort() runs. deleteLater() has to stay, since the code may be running inside one of the socket's own signals.

The third step is marking a connection as one that answers nothing more, by setting hung and clearing the buffer. Hang, Held, an unparsable request and endAnswer() all do exactly that. It becomes silence(). In the switch, Held can store its response and then fall through to Hang, because the connection is treated identically in both modes. The entry still has to be looked up again there, since the handler may have changed m_connections and left the reference c invalid.

These helpers go into the anonymous namespace, because new private member functions would mean changing the class declaration. The connection's type is private to FakeService, so a free function cannot name it. A template can still deduce it from its argument, which is why silence() and cutOff() are templates. That is slightly unusual, and a comment should say why.

Connections also begin in two places. accept() and adopt() connect the same two signals and both read any bytes that are already waiting. The only difference is that accept() records the listening server. accept() can store the server and then hand the socket to adopt(), which creates an entry only if there is none. The order matters: adopt() may read a request immediately, and its handler may make that very host refuse. setHostMode() finds the connections to break by comparing their server, so the server must be recorded before the reading starts.

readFrom() also builds two small error pages inline, which separates each decision about the connection from its explanation. I move them to errorPage() and parseErrorPage(). The statuses stay 431, 413 and 400, with the reason phrase as text, and the icon request still gets 404 with the literal "Not Found". After an unparsable request the server still leaves the closing to the client, because closing early could destroy the answer; that case must not go through endAnswer().

Held entries need one more check. The QPointer becomes null only when the socket is actually deleted, and deletion is deferred. Between a client leaving, or a port closing, and that deletion, releaseHeld() today would write to a dead socket. Checking m_connections as well skips such an entry. The socket is also looked up after reply(), because a write may itself end the connection; in that case the default value has trickling false and endAnswer() does nothing.

Callers will notice one change in timing. releaseHeld() used to have started the close by the time it returned; for a trickled answer it now returns while pieces are still to come, so a test has to keep the event loop running. During that time the connection stays hung, so further bytes from the client are discarded and cannot get an answer ahead of the held one. For a held answer without trickleMs, the closing still starts within the call.

A new test should hold a response with trickleMs and a body of several pieces, release it, and check that the client receives the exact body and that the connection then closes. It should also check that the body is incomplete just after the release, so that pacing is covered as well as completeness. A one-byte body is worth a case, because it ends inside the first call. Releasing after the client has disconnected should leave the service able to answer a fresh request. Tests for Reset, Refuse, a request that can't be parsed and a plain release should pass unchanged, since those paths now share code.

@@ -2,9 +2,11 @@
  * Serves HTTP on loopback ports for tests, choosing the answer by host and path and recording what
  * was asked. Sockets enter m_connections through accept() or adopt(); readFrom() then gathers
  * bytes, parses requests, calls answer() and passes the result to reply(), which may spread the
- * body over time with trickle(). A socket no longer in m_connections is finished, so the code
- * looks there again after anything that can end a connection. Call start(), and ownPort() for
- * hosts that need it, before routeBrowserHere(), which writes down the ports known at that moment.
+ * body over time with trickle(). endAnswer() closes a connection after its last answer, cutOff()
+ * breaks one off at once, and drop() clears up when the client went first. A socket no longer in
+ * m_connections is finished, so the code looks there again after anything that can end a
+ * connection. Call start(), and ownPort() for hosts that need it, before routeBrowserHere(), which
+ * writes down the ports known at that moment.
  */
 #include "FakeService.h"
 #include "FakeServiceHttp.h"
@@ -49,6 +51,46 @@
 private:
     std::function<bool(qintptr)> m_take;
 };
+
+// A bare page for an answer that no handler gave.
+FakeService::Response errorPage(int status, const QByteArray &text)
+{
+    FakeService::Response r;
+    r.status = status;
+    r.body = "<html><body>" + text + "</body></html>";
+    return r;
+}
+
+// The answer to bytes that parseRequest() turned down.
+FakeService::Response parseErrorPage(Parse result)
+{
+    const int status = result == Parse::HeaderTooLarge ? 431
+                       : result == Parse::BodyTooLarge ? 413
+                                                       : 400;
+    return errorPage(status, reasonPhrase(status));
+}
+
+// From now on nothing this connection sends is answered: what waits in the buffer goes, and
+// readFrom() throws away the rest. A template, as cutOff() is, because the connection's type is
+// private to FakeService and can't be named here.
+template <typename Connection>
+void silence(Connection &connection)
+{
+    connection.hung = true;
+    connection.buffer.clear();
+}
+
+// Breaks a connection off at once, without sending what is still unsent. The socket is taken out
+// before abort(), so that no later call treats it as open and drop() finds nothing to delete a
+// second time. It is deleted later because the caller may be inside one of its signals.
+template <typename Connections>
+void cutOff(Connections &connections, QTcpSocket *socket, QObject *service)
+{
+    connections.remove(socket);
+    QObject::disconnect(socket, nullptr, service, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -126,14 +168,9 @@
     if (mode == HostMode::Refuse) {
         const QList<QTcpSocket *> sockets = m_connections.keys();
         for (QTcpSocket *s : sockets)
-            if (m_connections.value(s).server == own) {
-                // Taken out before abort(), so that no later call treats the socket as open; the
-                // loop runs over a copy of the keys, so removing is fine.
-                m_connections.remove(s);
-                disconnect(s, nullptr, this, nullptr);
-                s->abort();
-                s->deleteLater();
-            }
+            // The loop runs over a copy of the keys, so removing is fine.
+            if (m_connections.value(s).server == own)
+                cutOff(m_connections, s, this);
     }
     if (!own)
         return true;
@@ -226,23 +263,20 @@
 void FakeService::accept(QTcpServer *server)
 {
     while (QTcpSocket *socket = server->nextPendingConnection()) {
-        Connection c;
-        c.server = server;
-        m_connections.insert(socket, c);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
-        // Bytes that came before readyRead was connected may raise no further signal, so they are
-        // read at once.
-        if (socket->bytesAvailable() > 0)
-            readFrom(socket);
-    }
-}
-
-// Gives a socket made elsewhere the same handling as accept() does, but names no listening server
-// for it.
+        // Noted before adopt(), which may read a request at once: its handler may close this very
+        // port, and setHostMode() finds the port's connections by their server.
+        m_connections[socket].server = server;
+        adopt(socket);
+    }
+}
+
+// Begins the handling of a connection. A socket from accept() has its entry already, with the
+// listening server in it; one made elsewhere gets an entry that names no server. Bytes that came
+// before readyRead was connected may raise no further signal, so they are read at once.
 void FakeService::adopt(QTcpSocket *socket)
 {
-    m_connections.insert(socket, Connection());
+    if (!m_connections.contains(socket))
+        m_connections.insert(socket, Connection());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
     if (socket->bytesAvailable() > 0)
@@ -254,11 +288,18 @@
     // The list is emptied first, so a request held while these are being answered waits for the
     // next release.
     const QList<Held> held = std::exchange(m_held, {});
-    for (const Held &h : held)
-        if (h.socket) {
-            reply(h.socket, h.response, h.headOnly, false);
-            h.socket->disconnectFromHost();
-        }
+    for (const Held &h : held) {
+        QTcpSocket *const socket = h.socket;
+        // The connection may have ended since the request was held, while its socket still waits
+        // for deletion.
+        if (!socket || !m_connections.contains(socket))
+            continue;
+        reply(socket, h.response, h.headOnly, false);
+        // A trickled answer has only begun here, and closing now would cut it short; trickle()
+        // ends it after the last piece.
+        if (!m_connections.value(socket).trickling)
+            endAnswer(socket, false);
+    }
 }
 
 void FakeService::drop(QTcpSocket *socket)
@@ -305,6 +346,8 @@
         // A body of 1000 bytes over 2000 ms goes as 20 pieces, 100 ms apart. A body of 5 bytes
         // goes as 5 pieces, so no piece is empty.
         const int pieces = int(std::min<qsizetype>(response.body.size(), 20));
+        // Most of the body is still to come when this returns, so the caller must not close the
+        // connection while it is marked as trickling.
         trickle(socket, response.body, pieces, response.trickleMs / pieces, keepAlive);
         return;
     }
@@ -326,6 +369,8 @@
     const qsizetype size = body.size() / pieces;
     socket->write(body.left(pieces == 1 ? body.size() : size));
     if (pieces == 1) {
+        // The callers of reply() leave the end of a trickled answer to this place, for a released
+        // one as for any other.
         m_connections[socket].trickling = false;
         endAnswer(socket, keepAlive);
         return;
@@ -341,10 +386,9 @@
     if (!m_connections.contains(socket))
         return;
     if (!keepAlive) {
-        // Marked hung so that bytes arriving during the close are thrown away;
+        // Silenced so that bytes arriving during the close are thrown away;
         // disconnectFromHost() still sends what was written before it closes.
-        m_connections[socket].hung = true;
-        m_connections[socket].buffer.clear();
+        silence(m_connections[socket]);
         socket->disconnectFromHost();
         return;
     }
@@ -382,17 +426,11 @@
             return;
         }
         if (result != Parse::Done) {
-            Response r;
-            r.status = result == Parse::HeaderTooLarge ? 431
-                       : result == Parse::BodyTooLarge ? 413
-                                                       : 400;
-            r.body = "<html><body>" + reasonPhrase(r.status) + "</body></html>";
-            // Closing here would reset the connection while the client may still be sending,
-            // and a reset can destroy the answer before the client reads it; so the answer says
-            // "close" and the client closes.
-            c.hung = true;
-            c.buffer.clear();
-            reply(socket, r, false, false);
+            // Not ended with endAnswer(): closing here would reset the connection while the client
+            // may still be sending, and a reset can destroy the answer before the client reads it;
+            // so the answer says "close" and the client closes.
+            silence(c);
+            reply(socket, parseErrorPage(result), false, false);
             return;
         }
         // Only the parsed request is cut off; a following one that came in the same read stays for
@@ -405,10 +443,7 @@
         // Browsers ask for this icon on their own, so it is answered without being recorded or
         // announced and doesn't disturb what a test counts.
         if (request.path == "/favicon.ico") {
-            Response r;
-            r.status = 404;
-            r.body = "<html><body>Not Found</body></html>";
-            reply(socket, r, headOnly, parsed.keepAlive);
+            reply(socket, errorPage(404, "Not Found"), headOnly, parsed.keepAlive);
         } else {
             Request recorded = request;
             recorded.secure = qobject_cast<QSslSocket *>(socket) != nullptr;
@@ -421,25 +456,19 @@
             if (m_hostModes.value(request.host) == HostMode::Hold)
                 response.mode = Response::Mode::Hang;
             switch (response.mode) {
+            case Response::Mode::Held:
+                // The finished response is kept for releaseHeld(). Until then the connection is
+                // as silent as a hanging one, which keeps later requests on it from being
+                // answered before this one.
+                m_held.append({socket, response, headOnly});
+                [[fallthrough]];
             case Response::Mode::Hang:
                 // Looked up again instead of using c, since the handler may have changed
                 // m_connections and left that reference invalid.
-                m_connections[socket].hung = true;
-                m_connections[socket].buffer.clear();
-                break;
-            case Response::Mode::Held:
-                m_connections[socket].hung = true;
-                m_connections[socket].buffer.clear();
-                // The finished response is kept for releaseHeld(); the hung mark keeps later
-                // requests on this connection from being answered before it.
-                m_held.append({socket, response, headOnly});
+                silence(m_connections[socket]);
                 break;
             case Response::Mode::Reset:
-                // Removed before abort(), so drop() finds nothing and the deletion is scheduled
-                // once.
-                m_connections.remove(socket);
-                socket->abort();
-                socket->deleteLater();
+                cutOff(m_connections, socket, this);
                 break;
             case Response::Mode::Normal:
                 reply(socket, response, headOnly, parsed.keepAlive);
@@ -452,15 +481,11 @@
                 || m_connections[socket].trickling)
                 return;
         }
-        // Reached after a complete answer; a trickled one has returned above and is closed by
-        // endAnswer().
+        // Reached after a complete answer; one still trickling has returned above, and trickle()
+        // calls endAnswer() for it after the last piece.
         if (!parsed.keepAlive) {
-            if (m_connections.contains(socket)) {
-                m_connections[socket].hung = true;
-                m_connections[socket].buffer.clear();
-                socket->disconnectFromHost();
-            }
-            return;
-        }
-    }
-}
+            endAnswer(socket, false);
+            return;
+        }
+    }
+}
